On the team page, when two users' switches are flipped in quick succession, the list loaded after the first change turns the second switch back while its own change is still unanswered. The second switch should keep the asked position meanwhile, so nobody flips it again by mistake.

When a `TeamLoaded` state arrives, `_onState` overwrites `_userList` and calls `_showUsers`, which gives every row the `active` value from the loaded list. `TeamBloc` lets handlers overlap, so two quick toggles run two changes and two loads. The first load can finish while the second change is still in flight, and its list then probably holds the second user's old value. That breaks the promise of `setUserActive` that a row shows the asked state until the answer.

Suppose u1 and u2 are both active and both are switched off. The first load reports u1 inactive and u2 still active. At present u2's row goes back to `active` true, and it turns false only when the second load arrives. With the new logic, `runningHandlers()` is 2 at that first load, and u2's row holds false where the old `_userList` holds true. The asked value false is therefore kept. u1's row also differs from the old list, but its asked value matches the loaded one.

The difference between a row and the previous `_userList` already identifies an outstanding toggle, so I need no new member. The comparison has to happen before `_userList` is replaced; comparing with the new list would mistake a change made elsewhere for a toggle. Calling `_showUsers` and correcting the rows afterwards would also signal the wrong value first, so I prefer a row builder that takes the asked values. The handler that emits the state still counts as running, hence the test for more than one. With a single handler, the loaded value wins as before.

The error branch keeps calling `_showUsers`, because a `TeamError` does not say which change was refused, so all rows return to the loaded values. `statusLine` still describes the loaded user. A user toggled twice, back to the loaded value, shows no difference, so that row simply takes whatever the load brings. A test should hold the second change open, let the first load finish, and check that u2's row stays false; it should then cover both an accepted and a refused answer.

@@ -66,17 +66,20 @@
     _screens->teamBloc->add(TeamUserActiveToggled{userId, active});
 }
 
-void TeamViewModel::_showUsers() {
+// `asked` holds, by user id, the switch positions to show instead of the loaded ones.
+static QList<QVariantMap> userRows(const QList<AppUser>& users, const QHash<QString, bool>& asked) {
     QList<QVariantMap> rows;
-    for (const auto& user : _userList)
+    for (const auto& user : users)
         rows.append(QVariantMap{{QStringLiteral("userId"), user.id},
                                 {QStringLiteral("displayName"), user.displayName},
                                 {QStringLiteral("initial"), avatarInitial(user.displayName)},
                                 {QStringLiteral("isSupervisor"), user.isSupervisor},
                                 {QStringLiteral("statusLine"), userStatusLine(user)},
-                                {QStringLiteral("active"), user.active}});
-    _users->setRows(std::move(rows));
+                                {QStringLiteral("active"), asked.value(user.id, user.active)}});
+    return rows;
 }
+
+void TeamViewModel::_showUsers() { _users->setRows(userRows(_userList, {})); }
 
 // Rebuilds the rows from the candidates fixed by beginAssign and the current ticks; without a
 // selection, no row is ticked.
@@ -149,10 +152,20 @@
     if (const auto* loaded = std::get_if<TeamLoaded>(&state)) {
         _phase = Phase::Loaded;
         _error.clear();
-        // Stored before _showUsers, which builds its rows from this list.
+        // The handler that brought this state still counts as running, so more than one means a
+        // toggle may be unanswered. Such a row differs from the previous `_userList`, which is
+        // why the two are compared before the list is replaced.
+        QHash<QString, bool> asked;
+        if (_screens->teamBloc->runningHandlers() > 1) {
+            for (const auto& row : _users->rows())
+                asked.insert(row.value(QStringLiteral("userId")).toString(),
+                             row.value(QStringLiteral("active")).toBool());
+            for (const auto& user : _userList)
+                if (asked.value(user.id) == user.active) asked.remove(user.id);
+        }
         _userList = loaded->users;
         _crewList = loaded->crews;
-        _showUsers();
+        _users->setRows(userRows(_userList, asked));
         QList<QVariantMap> crews;
         for (const auto& crew : _crewList)
             crews.append(QVariantMap{{QStringLiteral("crewId"), crew.id},
